When the last band of a class document is also the last one its page may hold, pagination adds one more page that carries a header and a footer but no body. The printout then ends in a wasted sheet, and the page count is one too high. A document should end with the page that holds its last band; a document without classes should still give one page. All other pages should come out as they do today. The band sequence behind this is driven by bare state numbers and empty steps, which makes its end hard to follow, so please make it readable too.

The fault lies in how the end of the document is recognised. `NextBand` sets `state_` to `kDone` only when it is asked for a band and finds none, and even then several calls may return null before that point. `LayoutPage` stops asking as soon as `count` reaches `kMaxBandsPerPage`. If the band placed just before that was the last one, nobody has found out yet that the document is finished.

`Paginate` then tests `state_ != kDone || carried_`. The state still names the function list, so the condition is true and `LayoutPage` runs again. On that extra page `NextBand` returns null and the state moves to `kDone`. No band is placed, but the header and footer are made for every page, so the page is kept with only those two on it.

Take a tall page and a document for one class with no data members and 17 methods. It has a class band, a function title and 17 function bands, which makes 19, and `kMaxBandsPerPage` is 19. Today the first page takes all 19 and the loop stops in state 5. The second call to `LayoutPage` gets null, reaches `kDone` and stores a page without a body, so the document has two pages. It should have one.

With 18 methods there are 20 bands. Today the first page takes 19 and the second page fetches and places the last method, so two pages are right. The new code must keep that result, which means the limit itself stays and only the decision about a further page changes.

The natural place for that decision is the moment the page is full. I let the loop ask for one band more than the page may hold. If there is one, it goes into `carried_` without being placed, and the page is full. If there is none, the document is over. `carried_` already means "this goes first on the next page", so a band that was held back needs no new field.

A held-back band differs from a cut-off one only in that it has not been laid out yet. On the next page it goes through `place(*carried_)`, the same call a band fetched there would get, and it is the first one on that page either way. If it does not fit whole, it stays in `carried_` and fills the page, just as a freshly fetched band would be moved into `carried_` today. The comment on the carried band speaks only of one that was cut off, so it has to mention this second case.

After that, every page ends in one of two ways: either a band waits in `carried_`, or `NextBand` has returned null. `Paginate` can therefore repeat on `carried_` alone, and the test on `state_` would only say the same thing twice. The do-while form stays, because a document without classes must still produce its single page.

I considered keeping the loop as it is and calling `NextBand` after it until a band or `kDone` turns up. That would repair the page count, but it would add a second loop that has to know about empty steps, next to the `if (!band) continue;` that already does. The awkward part is that null has two meanings, so I would rather settle that inside `NextBand`, where null then means the end and nothing else.

To get there, a step that has no band to give goes straight on to the next step by calling `NextBand` again. I prefer this to wrapping the switch in a loop, since the cases keep their shape and their returns. The depth is small: the longest chain starts at the data title or at the end of the data members, passes a class without methods and ends in the class search, which is three calls. The number of classes does not add to it, because the class search itself is a loop that either returns a class band or ends the document.

The class search also appears in two variants today, one for `one_` and one for the icon list, and both repeat the assignments that start a class. I join them in one case. For a document of one class, the class is current at the start and no class follows it; otherwise the search continues after `classIndex_`. This also removes the `one_ ? kDone : 1` choice from the two places where the functions end, since both can simply return to the search. The reset of `memberIndex_` in the data title step already covers the one that the class step does today.

The walk over the icons moves into a small function of its own with the same rules: a missing list counts as no icons, a null icon is skipped, and an icon counts only if it reports `kIconTypeClass` and casts to `CClass`. The index moves only when a class is found. Names for the steps replace the numbers 0 to 5, with the start keeping the value 0 so that a freshly constructed document still begins there.

Some details of the member lists must survive. The title is chosen by the number of entries, while a null entry ends the list, so a list whose first entry is null still prints its title and then no members. I leave both conditions as they are and change only where the sequence goes afterwards. For a class with no data and two methods, the successive calls now give the class band, the function title and the two methods, and the call after that gives the next class or null.

Fetching a band one page early should not alter its text. `NextBand` only copies template controls and binds the object to them; the texts are looked up when a band is laid out or printed, and by then the next page has set its own number. The page number itself is probably used only in the header and footer, which are made separately for each page. Within one call of `Paginate` nothing changes the model between two pages, so the object bound to a waiting band stays valid.

The tests should pin the boundary from both sides on a page tall enough that only the limit matters: 17 methods give one page, and 18 give two with exactly the last method on the second. The 17-method case is worth running both for a single class and for an icon list whose last class ends there, because the two reach the end through different branches of the search. A document with a null icon list should still give one page with a header and a footer, and a second call to `Paginate` on the same document should give the same pages as the first. The printout code paginates the whole document up front, so the only difference it sees is a page count without the empty sheet.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// The state after the last band. NextBand's states 0 to 5 are: start, find the next class, data
-// title, data members, function title, functions.
-enum { kDone = 6 };
+// The steps of the band sequence, as state_ holds them. A new document is at kStart; after the
+// functions of a class the sequence goes back to kFindClass. At kDone no band is left.
+enum Step { kStart = 0, kFindClass, kDataTitle, kDataMembers, kFunctionTitle, kFunctions, kDone };
+
+// The first class among the icons after position index, which moves on to it; null when none is
+// left. Only icons that report the class type code and also cast to CClass count.
+CClass* FindNextClass(const std::vector<Icon*>* icons, int& index) {
+  const int count = icons ? static_cast<int>(icons->size()) : 0;
+  for (int i = index + 1; i < count; ++i) {
+    Icon* icon = (*icons)[static_cast<std::size_t>(i)];
+    if (!icon || icon->GetTypeCode() != kIconTypeClass) continue;
+    if (auto* cls = dynamic_cast<CClass*>(icon)) {
+      index = i;
+      return cls;
+    }
+  }
+  return nullptr;
+}
 
 // Formats: word break; centred vertically with word break; single line left, centred, right.
 constexpr uint16_t kFmtWrap = kDtWordBreak;
@@ -95,76 +110,58 @@
   return std::make_unique<SectionBase>(std::move(controls));
 }
 
-// A null return does not mean the end: only state kDone does. For a class with no data and two
-// methods, the calls yield: class band; null (state 4); Functions title; method 0; method 1; null,
-// which goes back to state 1, or to kDone when one_ is set.
+// A null return means the end: the state is then kDone. A step that has no band goes straight on to
+// the next step, at most three calls deep. For a class with no data and two methods, the calls
+// yield: class band; Functions title; method 0; method 1; then the next class, or null.
 std::unique_ptr<SectionBase> ClassDocument::NextBand() {
   switch (state_) {
-    case 0:
-      if (one_) {
-        current_ = one_;
-        state_ = 2;
-        memberIndex_ = -1;
-        return MakePrintSection(current_, GetTemplate(ClassBand));
-      }
-      classIndex_ = -1;
-      [[fallthrough]];
-    case 1: {
-      // Without an icon list there are no classes, and the document finishes at once.
-      const int count = icons_ ? static_cast<int>(icons_->size()) : 0;
-      for (int i = classIndex_ + 1; i < count; ++i) {
-        Icon* icon = (*icons_)[static_cast<std::size_t>(i)];
-        // Only icons that report the class type code and also cast to CClass are printed; any
-        // other icon is passed over.
-        auto* cls = icon && icon->GetTypeCode() == kIconTypeClass ? dynamic_cast<CClass*>(icon) : nullptr;
-        if (!cls) continue;
-        classIndex_ = i;
-        current_ = cls;
-        state_ = 2;
-        memberIndex_ = -1;
-        return MakePrintSection(current_, GetTemplate(ClassBand));
-      }
-      state_ = kDone;
-      return nullptr;
-    }
-    case 2: {
+    case kStart:
+    case kFindClass:
+      // A single class is the whole document: it is current at the start, and no other follows.
+      if (one_)
+        current_ = state_ == kStart ? one_ : nullptr;
+      else
+        current_ = FindNextClass(icons_, classIndex_);
+      state_ = current_ ? kDataTitle : kDone;
+      return current_ ? MakePrintSection(current_, GetTemplate(ClassBand)) : nullptr;
+    case kDataTitle: {
       memberIndex_ = -1;
       DataArray* data = current_->GetDataMembers();
       if (data && data->GetItemsInContainer() > 0) {
-        state_ = 3;
+        state_ = kDataMembers;
         return MakeBand(DataTitle);
       }
-      state_ = 4;
-      return nullptr;
-    }
-    case 3: {
+      state_ = kFunctionTitle;
+      return NextBand();
+    }
+    case kDataMembers: {
       DataArray* data = current_->GetDataMembers();
       const std::size_t next = static_cast<std::size_t>(memberIndex_ + 1);
       // A null entry ends the member list early, just as its end does.
       if (!data || next >= data->GetItemsInContainer() || (*data)[next] == nullptr) {
-        state_ = 4;
-        return nullptr;
+        state_ = kFunctionTitle;
+        return NextBand();
       }
       memberIndex_ = static_cast<int>(next);
       return MakePrintSection((*data)[next], GetTemplate(DataMember));
     }
-    case 4: {
+    case kFunctionTitle: {
       memberIndex_ = -1;
       FunctionArray* methods = current_->GetMethods();
       if (methods && methods->GetItemsInContainer() > 0) {
-        state_ = 5;
+        state_ = kFunctions;
         return MakeBand(FunctionTitle);
       }
-      // A single class finishes the document; otherwise the search resumes after classIndex_.
-      state_ = one_ ? kDone : 1;
-      return nullptr;
-    }
-    case 5: {
+      // The search finishes the document when no further class is to be printed.
+      state_ = kFindClass;
+      return NextBand();
+    }
+    case kFunctions: {
       FunctionArray* methods = current_->GetMethods();
       const std::size_t next = static_cast<std::size_t>(memberIndex_ + 1);
       if (!methods || next >= methods->GetItemsInContainer() || (*methods)[next] == nullptr) {
-        state_ = one_ ? kDone : 1;
-        return nullptr;
+        state_ = kFindClass;
+        return NextBand();
       }
       memberIndex_ = static_cast<int>(next);
       return MakePrintSection((*methods)[next], GetTemplate(FunctionBand));
@@ -194,20 +191,19 @@
   };
   bool pageFull = false;
   if (carried_) {
-    // A band cut off on the previous page goes on first. If it still does not fit, the page holds
-    // only it.
+    // A band that was cut off on the previous page, or held back there because that page had its
+    // full number of bands, goes first. If it does not fit whole, the page holds only it.
     if (place(*carried_))
       pageFull = true;
     else
       carried_.reset();
   }
-  // At most so many bands a page: the next one waits for the next page instead of being lost.
-  while (!pageFull && state_ != kDone && count < kMaxBandsPerPage) {
-    // Null steps just advance the state machine; the loop still ends because the state reaches
-    // kDone or the band cap is reached.
+  // At most kMaxBandsPerPage bands a page. The band after them is fetched all the same and held back
+  // in carried_, so that a further page is made only when there is a band for it.
+  while (!pageFull) {
     std::unique_ptr<SectionBase> band = NextBand();
-    if (!band) continue;
-    if (place(*band)) {
+    if (!band) break;
+    if (count == kMaxBandsPerPage || place(*band)) {
       carried_ = std::move(band);
       pageFull = true;
     }
@@ -228,16 +224,16 @@
 void ClassDocument::Paginate(PrintMeasurer& m, int32_t pageWidth, int32_t pageHeight) {
   width_ = pageWidth - 2 * kPrintMarginX;
   height_ = pageHeight - 2 * kPrintBodyY;
-  state_ = 0;
+  state_ = kStart;
   classIndex_ = -1;
   memberIndex_ = -1;
   current_ = nullptr;
   carried_.reset();
   pages_.clear();
   int page = 0;
-  // The do-while always makes at least one page, even when there are no classes. It runs until the
-  // bands are all used and no cut-off band is left over.
+  // The do-while always makes at least one page, even when there are no classes. A page ends either
+  // with a band waiting in carried_ or with the end of the document, so carried_ alone decides.
   do {
     LayoutPage(m, ++page);
-  } while (state_ != kDone || carried_);
-}
+  } while (carried_);
+}
